The scripted gateway tests check that a reply's drafts stay unwritten until the user decides, but they look only at the to-do and ledger stores. A calendar mark saved without confirmation would pass unnoticed, although one of the scripted replies proposes exactly that. Confirmation is exercised for a single ledger entry, and dismissal is not exercised. Please make these tests check all three stores after each chat ask, and cover confirming a mark, confirming a to-do, confirming a mixed reply as a whole and dismissing one. A confirmed message should also report its drafts as saved.

The rule these tests guard is that nothing the assistant proposes is written before the user confirms it. A reply can propose three kinds of things: to-dos, calendar marks and ledger entries. Each kind has its own store, so the rule has three places where it can be broken. The present checks look at two of them.

The gap is plainest in the loop over the chat kinds. It compares `reply->drafts.marks.size()` with `c.marks`, so it knows about mark drafts. When the loop ends, it asserts that `TodoStore` has no tasks and `LedgerStore` has no entries, and it stops there. `CalendarStore` is not asked, although it is the one store where a mark written too early would land.

Take the ask "记个 12 月 5 日的生日" as an example, and suppose the controller saved its mark as soon as the reply arrived. The draft count would still be 1, the task list would be empty and the entry list would be empty, so the present checks would all pass. With a check of the calendar as well, the mark count is 1 where 0 is expected, and the case fails.

The position of those checks matters too. They run once, after the last ask, so a failure says that something was written but not which ask caused it. I move them into the loop and attach the same `tag` that the draft counts carry. The first failing tag then names the ask responsible, and the check after the last ask still covers everything that the final check covers today.

The loop also ignores `draftState`. A reply with drafts has to be `waiting`, because otherwise the user has nothing to decide on, and a reply without drafts has to be `none`. Both values follow from the counts already in the case, so I derive the expected state from whether `c.todos + c.marks + c.entries` is above 0. That avoids a fourth column which somebody could fill in wrongly.

The ledger test has the same narrow view. Before the confirmation it looks at the ledger alone, and afterwards it inspects the entry in detail: the amount, the kind, the source and the category. Those checks are good and stay. What is missing is the other side, namely that the confirmation put nothing into the other two stores and that the message knows it has been settled.

That second point concerns what the user reads. As I know the chat session, a message becomes `done` once its drafts are written, and `outcomes` holds one record per confirmed draft with its `feature` and a `saved` flag. A message that booked the entry but stayed `waiting` would probably invite a second confirmation. For the lunch entry I therefore expect `done`, exactly one outcome, and that outcome saved under the `ledger` feature.

The same three store counts are needed before a decision, after one and in the loop, so I put them into one fixture helper, `expectStored`. It takes the three expected counts and a text for the failure message. A second helper, `expectSaved`, checks the state and the outcomes and then calls the first. I prefer this to repeating three assertions in each test, because forgetting one store out of three is precisely how the gap arose.

In `expectSaved` I compare the total number of outcomes as well as the saved outcomes per feature. The total catches a draft reported twice or an additional failed outcome, and the counts per feature catch an outcome filed under the wrong kind. I do not compare the order of the outcomes, since nothing here promises one. The count uses `std::count_if`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

Setup needs a matching step. It waits for the to-do and ledger stores to load, and its comment says that both are waited for. The calendar store is reset there but not loaded. Now that tests read it directly, an empty list should mean that the store is loaded and holds no marks, not that loading has yet to happen. I wait for its `ensureInit` as well, before `CalendarAi::install()`, and the comment now speaks of all three.

Confirmation of a mark and of a to-do each get a test of their own with a single ask. I could confirm inside the existing loop instead, but then the stores would no longer be empty for the next case, and every later expectation would depend on the earlier ones. With separate tests, the birthday ask goes from counts of 0, 0, 0 to 0, 1, 0, and the plant-watering ask goes to 1, 0, 0.

The ask "演示" is the useful one for decisions about a whole message, because it proposes one to-do and two ledger entries. Confirming all of them has to give counts of 1, 0, 2 and three saved outcomes. An implementation that stopped after the first feature, or after the first entry, would fall short of those numbers. A reply with a single draft cannot show that kind of mistake.

Dismissal uses the same ask. After `discardAll` the state should be `dismissed`, there should be no outcomes, and all three stores should still be empty. If the controller confused dismissing with confirming, the counts would read 1, 0, 2 and the test would fail. I check that the message is `waiting` first, so that the test really starts from an open decision.

I keep the new expectations to what is settled here. I do not assert the titles, the mark's date or the wording of the receipts, because the scripted text is meant to change freely apart from its mark. I also leave out dismissing one draft and confirming the rest, since the state of the message between those two steps would still have to be checked first. The counts, the states and the saved flags are enough to pin down the rule.

@@ -1,8 +1,9 @@
 // The back end's scripted AI gateway: off unless asked for, every reply kind
 // the app reads comes back readable and marked as the stand-in's, and the
-// chat's whole path runs through it: ask, stream, confirm a ledger draft,
-// find the entry in the ledger.
+// chat's whole path runs through it: ask, stream, confirm or dismiss the
+// drafts, find what was confirmed, and nothing else, in the stores.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "assistant/ai_service.h"
 #include "assistant/assistant_calendar.h"
@@ -40,10 +41,11 @@
         TodoStore::instance().resetForTests();
         LedgerStore::instance().resetForTests();
         CalendarStore::instance().resetForTests();
-        // The stores load asynchronously, so both are waited for before a test reads or writes
-        // them.
+        // The stores load asynchronously, so all three are waited for before a test reads or
+        // writes them.
         waitTask(TodoStore::instance().ensureInit());
         waitTask(LedgerStore::instance().ensureInit());
+        waitTask(CalendarStore::instance().ensureInit());
         CalendarAi::install();
         // The history is static and outlives any one controller; left over messages would
         // otherwise precede the next test's first ask.
@@ -66,6 +68,28 @@
         EXPECT_TRUE(waitUntil([&] { return !ctl.busy(); }));
         return ctl.messages().last();
     }
+    // What the three stores hold. Each kind of draft has a store of its own, so all of them are
+    // looked at: a draft written too early, or into the wrong store, shows whatever its kind.
+    static void expectStored(int todos, int marks, int entries, const std::string& tag) {
+        EXPECT_EQ(TodoStore::instance().tasks().size(), todos) << tag;
+        EXPECT_EQ(CalendarStore::instance().marks().size(), marks) << tag;
+        EXPECT_EQ(LedgerStore::instance().entries().size(), entries) << tag;
+    }
+    // The message is settled: one saved outcome for each draft, and just these drafts stored.
+    static void expectSaved(const ZuzuMessage& reply, int todos, int marks, int entries) {
+        using Feature = ZuzuDraftOutcome::Feature;
+        const QList<ZuzuDraftOutcome>& outcomes = reply->outcomes;
+        const auto savedOf = [&](Feature feature) {
+            return std::count_if(outcomes.begin(), outcomes.end(),
+                                 [&](const ZuzuDraftOutcome& o) { return o.feature == feature && o.saved; });
+        };
+        EXPECT_EQ(reply->draftState, ZuzuDraftState::done);
+        EXPECT_EQ(outcomes.size(), todos + marks + entries);
+        EXPECT_EQ(savedOf(Feature::todo), todos);
+        EXPECT_EQ(savedOf(Feature::calendar), marks);
+        EXPECT_EQ(savedOf(Feature::ledger), entries);
+        expectStored(todos, marks, entries, "after the confirmation");
+    }
 };
 
 }  // namespace
@@ -77,9 +101,9 @@
     EXPECT_FALSE(reply->text.contains(u"```"_s)) << "the block became a draft";
     ASSERT_EQ(reply->draftState, ZuzuDraftState::waiting);
     ASSERT_EQ(reply->drafts.entries.size(), 1);
-    // A draft must stay out of the ledger until it is confirmed; this is the check before the
+    // A draft must stay out of every store until it is confirmed; this is the check before the
     // confirm call below.
-    EXPECT_TRUE(LedgerStore::instance().entries().isEmpty());
+    expectStored(0, 0, 0, "before the confirmation");
     waitTask(ctl.confirmDraft(reply, ZuzuDraftOutcome::Feature::ledger, 0));
     const QList<LedgerEntry> entries = LedgerStore::instance().entries();
     ASSERT_EQ(entries.size(), 1);
@@ -88,6 +112,8 @@
     EXPECT_EQ(entries[0].kind(), LedgerKind::expense);
     EXPECT_EQ(entries[0].source(), LedgerSource::zuzu);
     EXPECT_EQ(LedgerStore::instance().categoryOf(entries[0].categoryId(), LedgerKind::expense).name, u"餐饮"_s);
+    // The message reports the write too, and the other two stores got nothing.
+    expectSaved(reply, 0, 0, 1);
 }
 
 TEST_F(ScriptedGatewayTest, EveryChatKindBecomesItsDrafts) {
@@ -110,9 +136,12 @@
         EXPECT_EQ(reply->drafts.todos.size(), c.todos) << tag;
         EXPECT_EQ(reply->drafts.marks.size(), c.marks) << tag;
         EXPECT_EQ(reply->drafts.entries.size(), c.entries) << tag;
-    }
-    EXPECT_TRUE(TodoStore::instance().tasks().isEmpty());
-    EXPECT_TRUE(LedgerStore::instance().entries().isEmpty());
+        // Only a reply that proposes something leaves the user a decision.
+        const bool proposes = c.todos + c.marks + c.entries > 0;
+        EXPECT_EQ(reply->draftState, proposes ? ZuzuDraftState::waiting : ZuzuDraftState::none) << tag;
+        // Looked at after each ask, so the first failure names the ask that wrote unconfirmed.
+        expectStored(0, 0, 0, tag);
+    }
 }
 
 TEST_F(ScriptedGatewayTest, OneShotKindsAreReadableAndMarked) {
@@ -153,6 +182,48 @@
     EXPECT_TRUE(other.contains(kStandInMark));
 }
 
+TEST_F(ScriptedGatewayTest, AConfirmedMarkIsFoundInTheCalendar) {
+    ZuzuChatController ctl;
+    ZuzuMessage reply = ask(ctl, u"记个 12 月 5 日的生日"_s);
+    ASSERT_EQ(reply->draftState, ZuzuDraftState::waiting);
+    ASSERT_EQ(reply->drafts.marks.size(), 1);
+    expectStored(0, 0, 0, "before the confirmation");
+    waitTask(ctl.confirmDraft(reply, ZuzuDraftOutcome::Feature::calendar, 0));
+    expectSaved(reply, 0, 1, 0);
+}
+
+TEST_F(ScriptedGatewayTest, AConfirmedTodoIsFoundInThePlanner) {
+    ZuzuChatController ctl;
+    ZuzuMessage reply = ask(ctl, u"提醒我给绿萝浇水"_s);
+    ASSERT_EQ(reply->draftState, ZuzuDraftState::waiting);
+    ASSERT_EQ(reply->drafts.todos.size(), 1);
+    expectStored(0, 0, 0, "before the confirmation");
+    waitTask(ctl.confirmDraft(reply, ZuzuDraftOutcome::Feature::todo, 0));
+    expectSaved(reply, 1, 0, 0);
+}
+
+// One reply with drafts of two kinds, two of them of the same kind: confirming the whole message
+// must not stop after the first draft or the first kind.
+TEST_F(ScriptedGatewayTest, ConfirmingAllWritesEveryDraftOfAMixedReply) {
+    ZuzuChatController ctl;
+    ZuzuMessage reply = ask(ctl, u"演示"_s);
+    ASSERT_EQ(reply->draftState, ZuzuDraftState::waiting);
+    ASSERT_EQ(reply->drafts.count(), 3);
+    expectStored(0, 0, 0, "before the confirmation");
+    waitTask(ctl.confirmAll(reply));
+    expectSaved(reply, 1, 0, 2);
+}
+
+TEST_F(ScriptedGatewayTest, DismissedDraftsAreNeverWritten) {
+    ZuzuChatController ctl;
+    ZuzuMessage reply = ask(ctl, u"演示"_s);
+    ASSERT_EQ(reply->draftState, ZuzuDraftState::waiting);
+    ctl.discardAll(reply);
+    EXPECT_EQ(reply->draftState, ZuzuDraftState::dismissed);
+    EXPECT_TRUE(reply->outcomes.isEmpty());
+    expectStored(0, 0, 0, "after the dismissal");
+}
+
 // Built on the base fixture directly, so the SetUp above, which turns the gateway on, does not
 // run.
 TEST_F(DevServerFixture, WithoutTheOptionThereIsNoGateway) {
